The scheduler spells out the same rules several times. HasWork and Pending repeat the test for entries that still count, once for calls and once for routines, and CancelAll has one flagging loop per queue. The check that a routine is neither done nor cancelled before it is parked stands in both StartRoutine and Tick, and Tick also carries the whole decision about whether a wait is over. A later change to one of these rules could easily miss a copy. Please state each of these rules in one place and make Tick's routine loop short to read, with no change in behaviour.

The scheduler keeps two queues, _calls and _tasks, and their entries share two fields that matter here: owner and cancelled. Because cancelling only sets a flag, a query has to skip the flagged entries that are still in the lists. Today that rule is written out by hand: HasWork has one lambda for Call and one for Task, Pending has two more, and IsInvoking has the same condition with a name comparison added. All five lambdas agree at the moment, but nothing makes them agree.

CancelAll has a milder form of the same repetition. It walks _calls and then _tasks with two loops that differ only in the variable name. The part of the function that deserves attention is the condition below them, which calls Collect only when neither _ticking nor _resuming says that something may be running. I want the flagging to take two short lines, so that this condition stands out.

The second kind of repetition concerns parking. After Resume returns, both StartRoutine and Tick test that the routine is not done and the task is not cancelled, and then call Park. Park itself assumes that this has been checked. The check is really a part of what parking means, since a finished or cancelled routine has no wait to record. A third place that resumes a routine would have to remember it, so it belongs at the top of Park.

The last piece is the switch in Tick. It decides from p.wait whether a parked routine may go on, through a ready variable that starts as false, and it sits in the middle of the loop that skips, resumes and parks. The decision needs only the task, the current frame and the current time. Once it has a name, the loop reads as four steps: skip, check the wait, clear it and resume, park.

The natural home for such helpers might seem to be private member functions, but those would need declarations in the header, and nothing outside this implementation has any use for them. An anonymous namespace keeps them local. The obstacle is that Call and Task are private nested types, so a free function there cannot name them. A template can still deduce them from its arguments, because access control applies to names and not to deduced types. The helpers are therefore templates, and a comment gives that reason, since a reader would otherwise wonder why they are generic.

For the queues I use IsLive for one entry of an owner, HasLive for a whole list, CountLive for the total and CancelOwned for the flagging. IsInvoking keeps its own any_of, because only calls have a name, but it takes the owner and flag test from IsLive. I considered one helper that takes an arbitrary predicate, but each query would then pass a lambda again, and the repetition would merely move. CancelOwned tests the owner alone, as the present loops do, since setting the flag on an entry that already has it changes nothing.

A small example shows that the queries keep their answers. Suppose an owner has two calls, one of them flagged, and one unflagged routine. At present Pending counts 1 in _calls and 1 in _tasks, adds them and converts the sum 2 to std::size_t. With CountLive, each count is converted first and the sum is still 2. HasWork is true in both versions, and it still looks at _tasks only when _calls yields nothing, because the || between the two HasLive calls short-circuits as before.

For the waits, take the numbers from the comment in Park: _now is 10 and the wait is 2.5 seconds, so wakeAt becomes 12.5. In a Tick at 12.4, the Seconds case evaluates 12.5 <= 12.4, ready stays false and the loop continues with the next task. In a Tick at 12.5 the comparison holds and the routine resumes. WaitIsOver makes the same comparison with the same now and returns false and then true. For the Frame case, a task parked in frame 3 is not ready while _frame is 3 and is ready when it is 4, both before and after.

The Until case needs a little more care, because p.until is user code and may have effects of its own. It must run at most once per task in a tick, and only after the tests for cancelled, Done and startedInTick have passed. WaitIsOver is called once, directly after those tests, so both properties hold. An empty function still counts as ready. After the switch I return false, which matches the initial value of ready and also gives the compiler a return on every path.

The order of the steps around Resume must not move. The wait has to become None before the routine runs, because the routine sets its next wait while it is running. Clearing it afterwards would erase that new wait. In StartRoutine, _resuming is still decremented before Park is reached. Park tests Done and cancelled after Resume has returned, exactly when the callers test them now, so a routine that cancels its own owner during a step is still left alone.

Nothing changes for the rest of the program. Behaviour calls CancelAll from CancelInvokes and StopRoutines, and the engine calls CancelAll and Tick. The signatures they use stay as they are, and so do the results. The helpers need no new include, since the file already has algorithm, and its header brings in list and cstdint.

The tests should hold the behaviour where the shared rules meet. One useful case starts a routine that cancels its owner in its first step and then waits, and expects that it never resumes and that Pending is 0 after the next Tick. Another gives two owners a call and a routine each, cancels one owner, and expects HasWork to be false for that owner and true for the other. A third drives a 2.5 second wait from time 10 and ticks at 12.4 and 12.5, so that the inclusive comparison is fixed. All three should pass before the change as well as after it, which is the point of a refactoring.

@@ -13,6 +13,50 @@
 #include "engine/log.hpp"
 
 namespace purrlens {
+
+namespace {
+
+// These helpers are templates because Scheduler::Call and Scheduler::Task are private and cannot
+// be named here. Both have an owner and a cancelled flag.
+
+// A cancelled entry may stay in its queue until Collect, but it no longer counts as work.
+template <typename Entry>
+bool IsLive(const Entry& entry, Scheduler::Owner owner) {
+    return !entry.cancelled && entry.owner == owner;
+}
+
+template <typename Entry>
+bool HasLive(const std::list<Entry>& entries, Scheduler::Owner owner) {
+    return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return IsLive(e, owner); });
+}
+
+template <typename Entry>
+std::size_t CountLive(const std::list<Entry>& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.cancelled; }));
+}
+
+template <typename Entry>
+void CancelOwned(std::list<Entry>& entries, Scheduler::Owner owner) {
+    for (auto& e : entries)
+        if (e.owner == owner) e.cancelled = true;
+}
+
+// Whether a parked routine may go on in this frame, at game time `now`. Asks the condition of a
+// WaitUntil, so call it once per tick.
+template <typename Task>
+bool WaitIsOver(const Task& task, std::uint64_t frame, double now) {
+    const auto& p = task.routine.Promise();
+    switch (p.wait) {
+        case Routine::Wait::None: return true;
+        case Routine::Wait::Frame: return task.parkedInFrame < frame;
+        case Routine::Wait::Seconds: return task.wakeAt <= now;
+        case Routine::Wait::Until: return !p.until || p.until();
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs while the exception is still being handled, so the bare throw raises it again and the catch
 // clauses can tell its type.
@@ -32,6 +76,8 @@
 }
 
 void Scheduler::Park(Task& task) {
+    // A routine that ended or was cancelled during its last step has no wait to record.
+    if (task.routine.Done() || task.cancelled) return;
     auto& p = task.routine.Promise();
     // With _now at 10 and a wait of 2.5 seconds, the routine wakes at 12.5.
     if (p.wait == Routine::Wait::Seconds) task.wakeAt = _now + std::max(0.0, p.seconds);
@@ -53,7 +99,7 @@
     ++_resuming;
     task.routine.Resume();
     --_resuming;
-    if (!task.routine.Done() && !task.cancelled) Park(task);
+    Park(task);
 }
 
 void Scheduler::Cancel(Owner owner, const std::string& name) {
@@ -62,10 +108,8 @@
 }
 
 void Scheduler::CancelAll(Owner owner) {
-    for (auto& c : _calls)
-        if (c.owner == owner) c.cancelled = true;
-    for (auto& t : _tasks)
-        if (t.owner == owner) t.cancelled = true;
+    CancelOwned(_calls, owner);
+    CancelOwned(_tasks, owner);
     // While a routine may be on the stack the entries are only flagged, and a later Collect frees
     // them.
     if (!_ticking && _resuming == 0) Collect();
@@ -73,17 +117,15 @@
 
 bool Scheduler::IsInvoking(Owner owner, const std::string& name) const {
     return std::any_of(_calls.begin(), _calls.end(),
-                       [&](const Call& c) { return !c.cancelled && c.owner == owner && c.name == name; });
+                       [&](const Call& c) { return IsLive(c, owner) && c.name == name; });
 }
 
 bool Scheduler::HasWork(Owner owner) const {
-    return std::any_of(_calls.begin(), _calls.end(), [&](const Call& c) { return !c.cancelled && c.owner == owner; }) ||
-           std::any_of(_tasks.begin(), _tasks.end(), [&](const Task& t) { return !t.cancelled && t.owner == owner; });
+    return HasLive(_calls, owner) || HasLive(_tasks, owner);
 }
 
 std::size_t Scheduler::Pending() const {
-    return static_cast<std::size_t>(std::count_if(_calls.begin(), _calls.end(), [](auto& c) { return !c.cancelled; }) +
-                                    std::count_if(_tasks.begin(), _tasks.end(), [](auto& t) { return !t.cancelled; }));
+    return CountLive(_calls) + CountLive(_tasks);
 }
 
 // Cancelled entries are removed only while no routine runs (outside Tick and outside a routine's
@@ -120,19 +162,11 @@
     // Routines added during this loop are reached by it too; the startedInTick test skips them.
     for (auto& task : _tasks) {
         if (task.cancelled || task.routine.Done() || task.startedInTick >= _tick) continue;
-        auto& p = task.routine.Promise();
-        bool ready = false;
-        switch (p.wait) {
-            case Routine::Wait::None: ready = true; break;
-            case Routine::Wait::Frame: ready = task.parkedInFrame < _frame; break;
-            case Routine::Wait::Seconds: ready = task.wakeAt <= now; break;
-            case Routine::Wait::Until: ready = !p.until || p.until(); break;
-        }
-        if (!ready) continue;
+        if (!WaitIsOver(task, _frame, now)) continue;
         // Cleared before resuming, so the finished wait is not judged again.
-        p.wait = Routine::Wait::None;
+        task.routine.Promise().wait = Routine::Wait::None;
         task.routine.Resume();
-        if (!task.routine.Done() && !task.cancelled) Park(task);
+        Park(task);
     }
     _ticking = false;
     Collect();
